The menu matrix test proves too little about most of the items it chooses. Outside the clipboard items and Select All, an enabled item with something to do passes as soon as anything in the snapshot changes, so an item wired to the wrong command goes unnoticed. The three zoom items, Find, the mode items, File Settings, Focus Mode, Welcome, New Sermon, About, Check for Updates and Revert to Opened Version should each have to reach their own result, both when chosen and when their key is pressed. Existing checks must stay as strict as they are.

The end of `use` is where an item's effect is judged. An offered item with something to do must satisfy `EXPECT_FALSE(after == before)`, and after that only `Group::Clipboard` and `Group::SelectAll` go on to a specific check, `expectTextItemDone`. For every other group the whole requirement is that the two snapshots differ. The message attached to that check, "did nothing", describes exactly what it can catch, which is an item that has no effect at all.

That is weak for a matrix meant to show that each item does what it says. Take Zoom In connected by mistake to the zoom-out command, with a starting scale of 1.5. The scale falls to something below 1.5, the snapshots differ, and the present code accepts it. With the new code the condition for Zoom In is `view().scale() > scale`, where `scale` is 1.5. It never becomes true, so the wait runs out and the test fails with "did something else".

The mode items have the same problem. If the Columns item switched the window to delivery, the mode would change and the snapshots would differ, so the mistake would pass today. Under the new code the item found at `menus().modeAction(AppMode::Columns)` requires `view().mode() == AppMode::Columns`, which a window in `AppMode::Delivery` does not satisfy. A correctly wired item meets the condition at once and costs almost no waiting.

I describe each result as a predicate returned by a new helper, `outcomeOf`, and I ask for it before the item runs. Three kinds of result are relative to the start: the direction of a zoom step, the toggling of focus mode, and the count of update checks. Their lambdas capture the starting value at that moment. The rest are absolute, such as a visible window or an open sheet, and need no starting value. Items without a result of their own get an empty `std::function`, and `use` skips the extra check for them.

The alternative the code suggests is to extend `expectTextItemDone`, which compares two `Seen` values. I decide against it for two reasons. The scale, mode and window titles are probably kept in the snapshot as plain strings, so a check would have to pick them out by position and convert them back. More importantly, `after` is taken once, as soon as something differs, and a zoom is animated over 0.2 seconds, so that snapshot may well hold an intermediate scale.

Actual Size shows why polling matters. From 1.5 it heads for 1, and the first difference could be seen at a value such as 1.4. A single comparison with 1 at that point would fail although the item is right. Passing the predicate to `QTest::qWaitFor` lets the animation finish, and `qFuzzyCompare(view().scale(), qreal(1))` avoids depending on the last bit of the interpolated value. For the zoom steps a strict comparison with the starting scale is enough, because it holds during the animation as well as after it, and it does not tie the test to a step size.

Find needs some care because there can be two maps. The focus window has a canvas of its own, and each canvas has its own controller and therefore its own search. The predicate takes `view().focusCanvas()` when it exists and `view().mindMapCanvas()` otherwise, so a Find that opened the search in the map behind the focus window would fail. Accepting a search in any canvas would be simpler but would miss that mistake.

Welcome, New Sermon and About each name the supervisor window they must bring up. Those window pointers are null until the window is first shown, so the small `isShown` lambda tests the pointer before it asks for visibility. File Settings checks that the sheet exists, since `fileSettingsSheet` returns null while no sheet is shown.

Revert to Opened Version can be recognised by the series that `arrange` writes to make the sermon differ from its opened version. The text "Edited since opened" is now needed in two places, so I give it a name, `editedSeries`, and both places use it. After a successful revert the series must no longer be that text. I rely on the revert updating the same document object that `m_document` refers to, which is probably so because the snapshot taken afterwards presumably reads from it too, but it is worth confirming on the first run.

The new check comes last in `use`, after the existing ones, so the early return for items with nothing to do still applies, and the "did nothing" check and the text check stay as they are. Because `use` handles both the direct trigger and the key press, one condition covers both routes. The file's opening comment gains a clause on these results, and `<functional>` is included for `std::function`. What the run has to confirm is that every named item meets its condition in each state that offers it, particularly the zoom items and Find in the focus window.

@@ -2,7 +2,8 @@
  * Checks every menu item against each window state in a table. For each state it opens the sermon
  * afresh and arranges the window. Then it checks that each item is enabled exactly when the
  * state's row offers the item's group. It chooses each enabled item and presses each item's key,
- * comparing a snapshot of what can be seen before and after. SentKeys watches the whole
+ * comparing a snapshot of what can be seen before and after; an item with a result of its own,
+ * such as Zoom In or New Sermon, must also reach that result. SentKeys watches the whole
  * application meanwhile, counting and eating key presses and shortcuts the test did not cause
  * itself. arrange records the snapshot of a fresh state, and rearrange rebuilds the state only
  * when that snapshot has changed, so the items run one after another from the same state.
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 
 #include <cctype>
+#include <functional>
 
 using namespace kestrion;
 
@@ -235,6 +237,8 @@
 protected:
     // Put on both clipboards by arrange; a paste is recognised by this text appearing once more.
     static constexpr auto pasted = "pasted";
+    // The series arrange gives the sermon; a revert is recognised by its being gone.
+    static constexpr auto editedSeries = "Edited since opened";
 
     // Clears the shared supervisor before m_supervisor, which it points to, is destroyed.
     ~MenuMatrixTest() override { WindowSupervisor::setShared(nullptr); }
@@ -265,7 +269,7 @@
         // gives Revert to Opened Version something to do.
         sermon.recordUndo(std::nullopt, &m_document->undoManager());
         SermonMetadata details = sermon.metadata();
-        details.series = QStringLiteral("Edited since opened");
+        details.series = QString::fromLatin1(editedSeries);
         sermon.setMetadata(details);
         m_supervisor = std::make_unique<WindowSupervisor>(m_manager);
         // A quit callback that does nothing.
@@ -532,6 +536,52 @@
         }
     }
 
+    // What must come true once the item has run, for the items with a result of their own; empty
+    // for the others. Called before the item runs, as some results are measured from the start.
+    std::function<bool()> outcomeOf(const MenuItem& item) const
+    {
+        for (AppMode mode : allAppModes) {
+            if (item.action == menus().modeAction(mode))
+                return [this, mode] { return view().mode() == mode; };
+        }
+        const qreal scale = view().scale();
+        if (item.action == menus().zoomInAction())
+            return [this, scale] { return view().scale() > scale; };
+        if (item.action == menus().zoomOutAction())
+            return [this, scale] { return view().scale() < scale; };
+        if (item.action == menus().actualSizeAction())
+            return [this] { return qFuzzyCompare(view().scale(), qreal(1)); };
+        if (item.action == menus().findAction()) {
+            return [this] {
+                // The search belongs to the map in front: the focus window's while it is shown.
+                const MindMapCanvas* focus = view().focusCanvas();
+                const MindMapCanvas* map = focus ? focus : view().mindMapCanvas();
+                return map->controller().isSearching();
+            };
+        }
+        if (item.action == menus().fileSettingsAction())
+            return [this] { return view().fileSettingsSheet() != nullptr; };
+        if (item.action == menus().focusModeAction())
+            return [this, was = view().isFocusMode()] { return view().isFocusMode() != was; };
+        if (item.action == menus().checkForUpdatesAction())
+            return [this, checks = m_updater.checks] { return m_updater.checks > checks; };
+        // The supervisor's windows are null until first shown.
+        const auto isShown = [](const QWidget* window) { return window && window->isVisible(); };
+        if (item.action == menus().welcomeAction())
+            return [this, isShown] { return isShown(m_supervisor->welcomeWindow()); };
+        if (item.action == menus().newSermonAction())
+            return [this, isShown] { return isShown(m_supervisor->newSermonWindow()); };
+        if (item.action == menus().aboutAction())
+            return [this, isShown] { return isShown(m_supervisor->aboutWindow()); };
+        if (item.group == Group::Revert) {
+            return [this] {
+                const SermonMetadata details = m_document->document().metadata();
+                return details.series != QString::fromLatin1(editedSeries);
+            };
+        }
+        return {};
+    }
+
     // Chooses the item, or presses its key where the keyboard is; then checks what it did.
     void use(const StateRow& row, size_t index, bool byKey)
     {
@@ -543,6 +593,7 @@
         const MenuItem item = items()[index];
         const bool isNothingToDo = hasNothingToDo(row, item);
         const Seen before = seen();
+        const std::function<bool()> isDone = outcomeOf(item);
         // The scripted dialogs choose to revert, so Revert to Opened Version goes through.
         static_cast<test::ScriptedDialogs&>(m_manager.dialogs()).revertChoice = true;
         // One shortcut is allowed for a key press, none for a direct trigger.
@@ -572,6 +623,9 @@
         EXPECT_FALSE(after == before) << "did nothing";
         if (item.group == Group::Clipboard || item.group == Group::SelectAll)
             expectTextItemDone(item.command, before, after);
+        // Waited for, since the first change seen may be a frame on the way to the result.
+        if (isDone)
+            EXPECT_TRUE(QTest::qWaitFor(isDone)) << "did something else";
     }
 
     test::FakeClipboard m_clipboard;
